The golden picture test compares only hashes of the pictures that SymbolJob::Generate returns. When a hash changes, nothing tells whether the encoder chose another symbol or the drawing changed. A payload filling version 2 is not tried with a logo at all, and no check here ties the palette and 32-bit composed formats to the golden pictures. For the payloads of versions 1–13, with and without the logo, please also check the symbol's version, level and mask, and that both formats hold the generated picture's pixels. A payload that makes no symbol should be named in the failure.

The existing test generates a picture for each row of Goldens and compares its SHA-256 with the stored one. That is strict, since any changed pixel shows, but it is also opaque. When the hash differs, the message gives two hex strings, the payload's version and whether a logo was drawn. It does not say whether the modules changed because the encoder picked another version, level or mask, or whether the same symbol was drawn differently. Those are faults in different parts of the program, and I want the test output to separate them.

The second weakness is coverage. The comment above the table says that the rows with a logo cover version 1 and versions 3 to 13, so the payload that fills version 2 is never tried with a logo. That payload sits right below the boundary that matters: SymbolJob::MinimumLogoVersion is 3, and a symbol carrying a logo with an automatic version is the smallest one from there up that fits. A new golden row would need a hash of a picture somebody has checked by eye, and I have no such hash. What I can state without one is which symbol must be made.

So I add a test that encodes the payload of each version from 1 to 13, once without and once with a logo, and looks at the symbol itself. The expected version comes from a small helper, SymbolVersion, which returns the payload's own version without a logo and the larger of that version and MinimumLogoVersion with one. I use the constant rather than a literal 3, so that the test states the rule under which SymbolJob raises the version. The window's request is level Q with mask pattern 0, so I check those two values as well.

Two inputs show the difference. For the version 2 payload with a logo, the present test makes no comparison at all, because no row asks for it. Under the new test SymbolVersion(2, true) is 3, and the encoded symbol must report version 3. For the version 1 payload with a logo there is a row today, but if the minimum were applied wrongly and the symbol came out as version 4, the only sign would be two unequal hashes. The new test would report 4 against an expected 3, under a trace reading "version 1 with logo".

The third gap is the composed format. SymbolComposition can hold the picture with a palette or as 32-bit RGB, and its header promises that the pixels are the same. Generate takes no format argument, so the golden hashes speak for whichever format it uses and say nothing of the other. I therefore compose each symbol through SymbolJob::Make in both formats and compare each result with the picture from Generate. Comparing both, rather than only the 32-bit one, means that I need not assume which format Generate uses. For the versions that have a golden row, this ties both formats to the stored hash as well.

For this comparison I prefer image equality to PixelHash. Hashing the raw bytes of an RGB32 row includes the fourth byte of each pixel, which carries no colour, whereas QImage's equality operator ignores it for Format_RGB32. SamePixels converts both pictures to that format and compares them, so it judges only size and colour. PixelHash itself must stay exactly as it is, because the stored hashes depend on its bytes.

I considered extending GoldenPicture with an expected symbol version and a format, but rejected it. The version follows from a rule, so writing it in every row would only repeat that rule, and the table still could not hold version 2 with a logo without a hash. Turning the suite into parameterised tests would give one result per picture, but it would also change the test's name, and a build script or filter probably relies on it. Separate tests in the same suite leave the existing name and its hashes untouched.

One detail needs care. Request holds its payload as a span, so the QByteArray passed to WindowRequest must outlive the encoding. In both new tests I keep the payload in a named local variable for the whole loop body, rather than passing a temporary whose lifetime the reader has to work out. Generate takes a QString, and I build it with fromLatin1 from the same bytes, as the golden test does. The payloads are made of lower-case letters, so their UTF-8 form is identical and both paths encode the same content.

The failure messages need attention too. In the golden test, ASSERT_TRUE on madeSymbol stops the run without saying which payload made no symbol, while the hash comparison after it does say so. I move that wording into Describe and use it in both places. The text for a hash mismatch stays the same, for example "version 3 with logo". The new tests use the same helper through SCOPED_TRACE, and the format test adds which format differed.

The new tests should therefore pin down the version rule on both sides of the logo minimum, the level and mask, and the agreement of the two formats. An ASSERT guards each step that the next one needs, so that a missing symbol is neither dereferenced nor compared as a too-long notice. The comments at the top and above the table also have to change, since hashes are no longer the only thing checked and version 2 with a logo is now covered in another way.

@@ -1,6 +1,7 @@
 // The composed pictures of versions 1–13 are fixed: these hashes are of pictures checked by eye
 // and by readers, the ones with a logo drawn with the default logo of resources/pictures, so any
-// change of a pixel shows here.
+// change of a pixel shows here. Two tests without hashes help to place such a change: one looks at
+// the symbols the pictures are drawn from, the other at the two formats of the composed picture.
 #include "composition/SymbolComposition.h"
 #include "composition/SymbolJob.h"
 #include "encoder/clsQRCode.h"
@@ -9,6 +10,10 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
     return QImage(QStringLiteral(QUORLIK_SOURCE_DIR "/resources/pictures/logo-fu.png"));
 }
 
+// The tests without hashes take the payloads of versions 1 to LastVersion.
+constexpr int LastVersion = 13;
+
+// The version of the symbol made from the payload that fills `payloadVersion`: a logo raises it
+// to the smallest version that may carry one.
+int SymbolVersion(int payloadVersion, bool withLogo) {
+    return withLogo ? std::max(payloadVersion, SymbolJob::MinimumLogoVersion) : payloadVersion;
+}
+
+// Names a payload and its logo in the message of a failed check.
+std::string Describe(int payloadVersion, bool withLogo) {
+    return "version " + std::to_string(payloadVersion) + (withLogo ? " with logo" : "");
+}
+
+// Whether two pictures have the same size and colours, however each is stored.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray PixelHash(const QImage& picture) {
     // Converting to RGB32 first makes the hash independent of the picture's stored format. Hashing
     // exactly width*4 bytes per row covers only pixel data.
@@ -38,7 +62,7 @@
 }
 
 // The rows without a logo cover versions 1 to 13; the rows with a logo cover version 1 and
-// versions 3 to 13.
+// versions 3 to 13. Version 2 with a logo has no hash; the tests without hashes cover it.
 const GoldenPicture Goldens[] = {
     {1, false, "deb77fc9a7c19e0c982ef05bcd42cbf090a0271f8bff97d92e27f6676c0c299a"},
     {2, false, "17ecaa20951af2895e33de9b05195ff441690b138f363960320fba1448d92348"},
@@ -69,6 +93,23 @@
 
 } // namespace
 
+TEST(GoldenPictures, SymbolsHaveTheExpectedVersionLevelAndMask) {
+    clsQRCode encoder;
+    for (int version = 1; version <= LastVersion; ++version) {
+        for (const bool withLogo : {false, true}) {
+            SCOPED_TRACE(Describe(version, withLogo));
+            // The request only refers to the payload's bytes, so the payload is kept here.
+            const QByteArray payload = PayloadFillingVersion(version);
+            const std::optional<QRSymbol> symbol =
+                SymbolJob::Encode(encoder, SymbolJob::WindowRequest(payload, withLogo));
+            ASSERT_TRUE(symbol.has_value());
+            EXPECT_EQ(symbol->version(), SymbolVersion(version, withLogo));
+            EXPECT_EQ(symbol->level(), EcLevel::Q);
+            EXPECT_EQ(symbol->maskPattern(), 0);
+        }
+    }
+}
+
 TEST(GoldenPictures, VersionsOneToThirteenAreDrawnAsBefore) {
     // A logo file that fails to load gives a null image and stops the test before any hash is
     // compared.
@@ -83,8 +124,32 @@
         // An ASSERT here stops the test at the first payload that made no symbol, because then
         // there is no picture to hash. A hash mismatch only marks the test failed, naming the
         // version and whether a logo was drawn.
-        ASSERT_TRUE(generated.madeSymbol);
+        ASSERT_TRUE(generated.madeSymbol) << Describe(golden.version, golden.withLogo);
         EXPECT_EQ(PixelHash(generated.picture).toStdString(), std::string(golden.sha256))
-            << "version " << golden.version << (golden.withLogo ? " with logo" : "");
+            << Describe(golden.version, golden.withLogo);
     }
 }
+
+TEST(GoldenPictures, BothComposedFormatsHoldTheGeneratedPixels) {
+    using SymbolComposition::ComposedFormat;
+    const QImage logo = DefaultLogo();
+    ASSERT_FALSE(logo.isNull());
+    clsQRCode encoder;
+    for (int version = 1; version <= LastVersion; ++version) {
+        for (const bool withLogo : {false, true}) {
+            SCOPED_TRACE(Describe(version, withLogo));
+            const QByteArray payload = PayloadFillingVersion(version);
+            const SymbolJob::Generated generated =
+                SymbolJob::Generate(encoder, QString::fromLatin1(payload), logo, withLogo);
+            ASSERT_TRUE(generated.madeSymbol);
+            for (const ComposedFormat format : {ComposedFormat::Palette, ComposedFormat::Rgb32}) {
+                const SymbolJob::Made made =
+                    SymbolJob::Make(encoder, SymbolJob::WindowRequest(payload, withLogo), logo,
+                                    SymbolComposition::PictureSide, format);
+                ASSERT_TRUE(made.symbol.has_value());
+                EXPECT_TRUE(SamePixels(made.composed, generated.picture))
+                    << (format == ComposedFormat::Palette ? "palette" : "32-bit") << " format";
+            }
+        }
+    }
+}
